The Word receipt merge tests check what the merged receipt reads, but say little about what happens to the template around a marker. A merge that dropped the italics of the text after a marker, or the bookmark groups that split it, could still pass. The tests should pin down that the value takes the format of the marker's first character, that neighbouring text keeps its own format, that codes inside a marker survive, and that unfilled markers and hidden destinations, footnotes included, come back exactly as typed. Users design these templates by hand, so their layout must survive.

The parameterised test for written markers makes two checks on each case: the text of the merged document, trimmed, and balanced braces. Both matter, but neither looks at the codes between the characters. RTF that has lost a formatting group still reads the same and still balances, because a group that disappears takes both of its braces with it.

The contract of `combinar_recibo_word` is stricter than that. Its header comment says that the value takes the place and the formatting of the marker's first character, that the rest of the marker goes, and that the groups around it stay. It also says that headers, footers, footnotes, text boxes and `{\*...}` groups are left as typed. The tests should hold the function to those sentences.

Take the body `{\b \'abMe}{\i s\'bb fin}` with Mes set to Marzo. A correct merge gives `{\b Marzo}{\i  fin}`, which reads "Marzo fin" with a bold value and an italic ending. A faulty merge that gave `{\b Marzo} fin` would also read "Marzo fin" with balanced braces, so the two present checks would accept it for this body. With a format check, the expected letters are `bbbbbiiii` and the faulty result gives `bbbbb----`, which fails at once.

One existing test does look at format, the one whose value contains braces and a backslash. It moves a `QTextCursor` past one character and checks that this character is bold. The remaining characters of the value could lose their bold, and the " fin" that follows could lose its italics, without any failure. That value also mixes ASCII with characters such as € that have to be escaped, so it is a good place to check the format along its whole length.

I want the format to be as easy to compare as the text. A helper, `formato_por_caracter`, walks the blocks and fragments of a `QTextDocument` and writes one letter per character: b for bold, i for italic, x for both and a hyphen for neither, with a line break between paragraphs. Set beside the text, the string shows where each format starts and ends, and a failure message is readable without a debugger.

The alternative is to keep using `QTextCursor` and check the format at chosen positions. That needs position arithmetic in every case, and `charFormat()` describes the character before the cursor, which is easy to get wrong. It also leaves the positions nobody chose unchecked. Since the helper only reads fragments, the file no longer needs the `QTextCursor` include, while `QFont` deserves a direct one because `QFont::Bold` is named.

Bold and italic are enough for this purpose. The reader in `contracts/rtf.h` also carries font size, colour and more, but two independent attributes already tell apart the format of the first character, the format of a later part and the format of the surrounding text. More letters would make the expected strings harder to read without separating any further situation among these cases.

The format cases should cover the different ways in which a marker meets a format change. One has the whole marker in a bold group between plain words. One is split between bold and italic. One has its opening sign plain and its name bold, so the value must come out plain. One switches bold off with `\b0` in the middle of the marker, and there " fin" is plain only if that word survives. Another combines two markers whose closing parts lie outside the group. The last is Serie, which has no value and must keep its split format.

For the written markers I add one check that applies to all of the cases: the result has at least as many opening braces as the template. I choose at least and not exactly, because the contract promises that the template's groups stay, not that the function never opens one of its own. None of the values used there contains a brace, so the count cannot be raised by a value that hides a lost group.

Some outcomes are worth comparing as exact source. When bookmark groups split a marker, as in `\'abM{\*\bkmkstart x}es{\*\bkmkend x}\'bb fin`, the result should be `Marzo{\*\bkmkstart x}{\*\bkmkend x} fin`. The displayed text cannot show this, because those groups are invisible in it. When `\b` comes directly before the marker, the value needs a blank in front, giving `\b Marzo\b0  fin`, since otherwise the letters would run into the control word.

The test for hidden destinations counts the untouched markers and looks for "Cuerpo Marzo". It has six markers and expects five to remain, but a footnote, which the contract names, is not among them. I add one, so the document has seven markers and six must remain. The count alone would also miss damage to the groups themselves, for example a lost `\sn` property, so I compare the whole result with the same hidden groups followed by "Cuerpo Marzo". The count and the search stay, because they give a quicker diagnosis.

Exact source is also the right measure for markers that are not filled. The test with an empty list of values already demands an identical source and explains that an equivalent rewriting is not accepted. The same demand makes sense when there are values but none applies: a misspelt name, a field without a value, that field split by formats, and a name cut by a paragraph end. In each of them the output must equal the template.

I avoid exact source for every written form of a marker. The `\uc0` form, for instance, ends its number with a blank, and how the source around it should look afterwards is not something the contract spells out. A test that fixed it would tie down an implementation choice. For that form the text, the balance and the number of groups are what can fairly be asked.

The expectations follow from the header comments of the merge and of the RTF reader, so the function should probably meet them as it is, but the suite still has to be run to confirm it. The point to check first is the treatment of codes inside a marker. `CaracterRtf` gives each character its own source range, so the merge probably removes characters one by one and leaves the codes between them in place.

@@ -2,8 +2,8 @@
 #include "contracts/combinar_recibo_word.h"
 #include "contracts/rtf.h"
 
+#include <QFont>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     return n == 0;
 }
 
+// One letter for each character of the document: b bold, i italic, x both, - neither; and a line
+// break between paragraphs. Set beside the text, it shows where each format starts and ends.
+QString formato_por_caracter(const QTextDocument& d)
+{
+    QString letras;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        if (b != d.begin()) letras += u'\n';
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const bool negrita = f.fontWeight() == QFont::Bold;
+            const QChar letra = negrita ? (f.fontItalic() ? u'x' : u'b') : (f.fontItalic() ? u'i' : u'-');
+            letras += QString(it.fragment().length(), letra);
+        }
+    }
+    return letras;
+}
+
 struct Caso {
     // Becomes part of the test's name in GoogleTest, so it must be unique and keep to ASCII
     // letters and digits.
@@ -59,6 +76,9 @@
     // body, so a case cannot check spaces at its ends.
     EXPECT_EQ(texto_de_rtf(r).trimmed(), QString::fromUtf8(GetParam().texto)) << r.toStdString();
     EXPECT_TRUE(llaves_equilibradas(r)) << r.toStdString();
+    // A group that splits a marker stays, even when it is left empty. No value of VALORES has a
+    // brace, so none can make up for a lost group.
+    EXPECT_GE(r.count(QStringLiteral("{")), plantilla.count(QStringLiteral("{"))) << r.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +111,60 @@
              "Me\ns\xc2\xbb"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+struct CasoFormato {
+    const char* nombre;  // as in Caso
+    const char* cuerpo;  // as in Caso
+    const char* texto;   // the document's text after the merge
+    const char* formato; // its formato_por_caracter, letter under letter with the text
+};
+
+class FormatoDelMarcador : public ::testing::TestWithParam<CasoFormato> {};
+
+TEST_P(FormatoDelMarcador, ElValorTomaElDelPrimerCaracterYElRestoConservaElSuyo)
+{
+    const QString r = combinar_recibo_word(documento(QString::fromUtf8(GetParam().cuerpo)), VALORES);
+    QTextDocument d;
+    leer_rtf(r, d);
+    EXPECT_EQ(d.toPlainText().trimmed(), QString::fromUtf8(GetParam().texto)) << r.toStdString();
+    EXPECT_EQ(formato_por_caracter(d).trimmed(), QString::fromUtf8(GetParam().formato)) << r.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plantillas, FormatoDelMarcador,
+    ::testing::Values(
+        CasoFormato{"EnteroEnUnGrupo", "antes {\\b \\'abMes\\'bb} fin",
+                    "antes Marzo fin",
+                    "------bbbbb----"},
+        CasoFormato{"PartidoEnDosGrupos", "{\\b \\'abMe}{\\i s\\'bb fin}",
+                    "Marzo fin",
+                    "bbbbbiiii"},
+        CasoFormato{"SoloElNombreEnNegrita", "\\'ab{\\b Mes}\\'bb fin",
+                    "Marzo fin",
+                    "---------"},
+        CasoFormato{"NegritaQueAcabaDentro", "\\b \\'abM\\b0 es\\'bb fin",
+                    "Marzo fin",
+                    "bbbbb----"},
+        CasoFormato{"CierreFueraDelGrupo", "{\\b\\i \\'ab}Mes\\'bb y {\\i \\'abA\\'f1o}\\'bb",
+                    "Marzo y 2021",
+                    "xxxxx---iiii"},
+        CasoFormato{"SinValorConservaLosDos", "{\\b \\'abSe}{\\i rie\\'bb}",
+                    "\xc2\xab"
+                    "Serie\xc2\xbb",
+                    "bbbiiii"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(CombinarReciboWord, CabecerasPiesCuadrosDeTextoYDestinosOcultosQuedanComoEstan)
 {
-    // Six markers, and only the one in the body may be filled. The other five sit in the header,
-    // the footer, an ignorable \* destination, the shape's text box and the shape's fallback
-    // result.
-    const QString plantilla = documento(QStringLiteral(
-        "{\\header \\'abMes\\'bb}{\\footer \\'abMes\\'bb}{\\*\\comentario \\'abMes\\'bb}"
-        "{\\shp{\\*\\shpinst{\\sp{\\sn x}}{\\shptxt \\'abMes\\'bb}}{\\shprslt \\'abMes\\'bb}}Cuerpo \\'abMes\\'bb"));
-    const QString r = combinar_recibo_word(plantilla, VALORES);
-    EXPECT_EQ(r.count(QStringLiteral("\\'abMes\\'bb")), 5) << r.toStdString();
+    // Seven markers, and only the one in the body may be filled. The other six sit in the header,
+    // the footer, a footnote, an ignorable \* destination, the shape's text box and the shape's
+    // fallback result.
+    const QString ocultos = QStringLiteral(
+        "{\\header \\'abMes\\'bb}{\\footer \\'abMes\\'bb}{\\footnote \\'abMes\\'bb}{\\*\\comentario \\'abMes\\'bb}"
+        "{\\shp{\\*\\shpinst{\\sp{\\sn x}}{\\shptxt \\'abMes\\'bb}}{\\shprslt \\'abMes\\'bb}}");
+    const QString r = combinar_recibo_word(documento(ocultos + QStringLiteral("Cuerpo \\'abMes\\'bb")), VALORES);
+    EXPECT_EQ(r.count(QStringLiteral("\\'abMes\\'bb")), 6) << r.toStdString();
+    // The whole source: the hidden groups keep their own codes too, not just their markers.
+    EXPECT_EQ(r, documento(ocultos + QStringLiteral("Cuerpo Marzo"))) << r.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("Cuerpo Marzo"))) << r.toStdString();
 }
 
@@ -117,11 +181,9 @@
     QTextDocument d;
     leer_rtf(r, d);
     EXPECT_EQ(d.toPlainText().trimmed(), valor + QStringLiteral(" fin"));
-    QTextCursor c(&d);
-    // charFormat() describes the character before the cursor, so the cursor must pass the first
-    // letter of the value to see its bold.
-    c.movePosition(QTextCursor::NextCharacter);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    // The whole value is bold, its escaped characters included, and " fin" keeps its italics.
+    EXPECT_EQ(formato_por_caracter(d).trimmed(), QString(valor.size(), u'b') + QStringLiteral("iiii"))
+        << r.toStdString();
 }
 
 // LibreOffice saves a template's fonts with the charset of the system it ran on; code-page
@@ -158,6 +220,32 @@
     // Compares the source and not just its text: with nothing to fill, not even an equivalent
     // rewriting is accepted.
     EXPECT_EQ(combinar_recibo_word(plantilla, {}), plantilla);
+}
+
+TEST(CombinarReciboWord, LosMarcadoresQueNoSeRellenanQuedanIgualEnLaFuente)
+{
+    // As strict as with no values at all: a misspelt name, a field without a value, the same
+    // field split by formats, and a name cut by a paragraph end.
+    for (const char* cuerpo : {"\\'abMess\\'bb", "\\u171?Serie\\u187?", "{\\b \\'abSe}{\\i rie\\'bb}",
+                               "\\'abMe\\par s\\'bb"}) {
+        const QString plantilla = documento(QString::fromUtf8(cuerpo));
+        EXPECT_EQ(combinar_recibo_word(plantilla, VALORES), plantilla) << cuerpo;
+    }
+}
+
+TEST(CombinarReciboWord, LosCodigosJuntoAlMarcadorSeQuedanEnLaFuente)
+{
+    // The body before and after the merge. Bookmarks do not show in the text, so only the source
+    // tells whether they are still there. In the last one the value needs a blank after \b.
+    const std::pair<const char*, const char*> cuerpos[] = {
+        {"\\'abM{\\*\\bkmkstart x}es{\\*\\bkmkend x}\\'bb fin", "Marzo{\\*\\bkmkstart x}{\\*\\bkmkend x} fin"},
+        {"{\\b \\'abMe}{\\i s\\'bb fin}", "{\\b Marzo}{\\i  fin}"},
+        {"\\b\\'abMes\\'bb\\b0  fin", "\\b Marzo\\b0  fin"},
+    };
+    for (const auto& [antes, despues] : cuerpos) {
+        const QString r = combinar_recibo_word(documento(QString::fromUtf8(antes)), VALORES);
+        EXPECT_EQ(r, documento(QString::fromUtf8(despues))) << r.toStdString();
+    }
 }
 
 TEST(CombinarReciboWord, LosCatalogos)
